The input tests mostly cover well-behaved events, but a real window also delivers awkward ones. Only one mapping case lies outside the game area, over the left bar. Nothing checks the other bars, a position outside the window, a touch in a letterboxed window, the release of another mouse button during a left press, a mouse or key release whose press never arrived, or a key tapped between two frames. A mistake there would give the game a wrong position, a dropped pointer or a lost key press. Please cover these cases against the current behaviour.

The mapping table checks six positions, and only its last row lies outside the game area: x 100 in a 2560 x 1080 window, which is over the left bar and becomes -220. The right bar, the bars above and below, and positions beyond the window edge have no row. The quick-click test finishes by pressing the right button and checking that the pointer is not held, but it never lets that button go. Both stop just before the awkward part of what a window can send.

These gaps matter because each would hide a plausible mistake. Clamping only at the bottom or right edge would pass the present table. A handler that checks which button went down, but not which one came up, would pass the right-button check and still end a left drag in the middle. The Input class derives pointerUp from this frame's and the previous frame's held state, so a release handled wrongly reaches the game as a real lift.

For the mapping I add rows to the existing table, since its loop already sets the window size, sends the move and compares both coordinates. At 1280 x 1000 the bars are 140 pixels each and one window pixel is 1.5 reference pixels. A y of 50 therefore becomes (50 - 140) * 1.5, which is -135, and a y of 950 becomes 1215. At 2560 x 1080 the side bars are 320 pixels wide, so x 2500 becomes 2180. At 1920 x 1080 the mapping is the identity, so -50 and 1200 must come through unchanged. The Letterbox header says that positions may fall outside the screen over the bars, so unclamped values are the documented result.

The right-button case belongs at the end of the quick-click test, because the right button is already down there. I press the left button at 640, 360, run a frame, then release the right button at 10, 10 and run another frame. The pointer must still be held, with x near 960. Checking the position as well as the held state catches a handler that ignores the release but still takes its coordinates.

A release without a press gets its own test, because it needs a fixture in which nothing has been pressed yet. It can happen when the button goes down outside the window and comes up over it. I expect neither pointerHeld nor pointerUp, no W key held, and an empty queue after the frame, since only a release whose press is in the same batch has to wait. A later left press must then count as pointerDown, which shows that the stray release leaves nothing behind. I do not check the pointer position after the stray release, because nothing I know of defines it.

Touches need a separate check because SDL reports them as fractions of the window, not as pixels, so they take an extra step before the letterbox. The existing touch checks probably use a window without bars, where a missing offset would not show. At 1280 x 1000, a finger at 0.25, 0.32 is at pixel 320, 320 and must arrive at 480, 270. Moving it to a y of 0.05 puts it at pixel 50, over the top bar, so the touch and the pointer must both read -135 while the pointer stays held.

The key tap sends the press and the release of Escape before a single frame. The SdlInput header says that a release whose press came in the same batch waits for the next frame, and it queues key changes along with mouse and touch changes. The first frame must therefore report keyDown for Back, and the second must report it as no longer held, with nothing pending. The key cases in the existing table probably run a frame between press and release, so they would not notice a swallowed tap.

I leave out two quick clicks within one batch, because the header does not say how a second press after a waiting release is spread over frames. Expecting a particular order there would be a guess. Everything I do check follows from the documented mapping, the queue rule or the way Input compares frames, so no production code has to change. The implementation of handle and applyFrame still has to be checked against these expectations by running the tests.

@@ -64,6 +64,10 @@
       {1280, 720, 0, 0, 0, 0},           {1280, 1000, 640, 140, 960, 0},  // bars above and below: 140 px each
       {2560, 1080, 320, 1080, 0, 1080},                                   // bars left and right
       {2560, 1080, 100, 500, -220, 500},                                  // over a bar: outside the screen
+      {2560, 1080, 2500, 500, 2180, 500},                                 // over the right bar
+      {1280, 1000, 640, 50, 960, -135},                                   // over the top bar
+      {1280, 1000, 640, 950, 960, 1215},                                  // over the bottom bar
+      {1920, 1080, -50, 1200, -50, 1200},                                 // a drag that left the window
   };
   for (const Case& c : cases) {
     devices.setWindowSize(c.windowW, c.windowH);
@@ -92,6 +96,28 @@
   devices.handle(mouseButton(true, 10, 10, SDL_BUTTON_RIGHT));
   frame();
   EXPECT_FALSE(engine.input().pointerHeld());
+  // Nor does letting one go end a left press.
+  devices.handle(mouseButton(true, 640, 360));
+  frame();
+  devices.handle(mouseButton(false, 10, 10, SDL_BUTTON_RIGHT));
+  frame();
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_NEAR(engine.input().pointerPosition().x, 960, 0.5);
+}
+
+// The press may have happened outside the window, before it had the focus.
+TEST_F(RealInput, AReleaseWithoutAPressIsNoClick) {
+  devices.setWindowSize(1280, 720);
+  devices.handle(mouseButton(false, 640, 360));
+  devices.handle(key(false, SDLK_w));
+  frame();
+  EXPECT_FALSE(engine.input().pointerHeld());
+  EXPECT_FALSE(engine.input().pointerUp());
+  EXPECT_FALSE(engine.input().keyHeld(engine::Key::W));
+  EXPECT_EQ(devices.pending(), 0u);
+  devices.handle(mouseButton(true, 640, 360));
+  frame();
+  EXPECT_TRUE(engine.input().pointerDown());
 }
 
 // A finger cannot hover: a move without the button leaves the pointer where
@@ -160,6 +186,22 @@
   bool ended = false;
   for (auto& t : engine.input().touches()) ended |= t.phase == engine::TouchPhase::Ended;
   EXPECT_TRUE(ended);
+}
+
+TEST_F(RealInput, TouchesInALetterboxedWindow) {
+  devices.setWindowSize(1280, 1000);  // bars above and below: 140 px each
+  devices.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.32f));
+  frame();
+  ASSERT_EQ(engine.input().touches().size(), 1u);
+  EXPECT_NEAR(engine.input().touches()[0].position.x, 480, 0.5);
+  EXPECT_NEAR(engine.input().touches()[0].position.y, 270, 0.5);
+  // Dragged over the top bar: outside the screen, and still held.
+  devices.handle(finger(SDL_FINGERMOTION, 5, 0.25f, 0.05f));
+  frame();
+  ASSERT_EQ(engine.input().touches().size(), 1u);
+  EXPECT_NEAR(engine.input().touches()[0].position.y, -135, 0.5);
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_NEAR(engine.input().pointerPosition().y, -135, 0.5);
 }
 
 TEST_F(RealInput, KeysTheGameKnows) {
@@ -193,6 +235,17 @@
     EXPECT_FALSE(engine.input().keyHeld(static_cast<engine::Key>(k)));
 }
 
+TEST_F(RealInput, AQuickKeyTapIsStillAPress) {
+  // Down and up arrive between two frames.
+  devices.handle(key(true, SDLK_ESCAPE));
+  devices.handle(key(false, SDLK_ESCAPE));
+  frame();
+  EXPECT_TRUE(engine.input().keyDown(engine::Key::Back));
+  frame();
+  EXPECT_FALSE(engine.input().keyHeld(engine::Key::Back));
+  EXPECT_EQ(devices.pending(), 0u);
+}
+
 TEST_F(RealInput, AnAdvertTakesPressesBeforeTheGame) {
   devices.setWindowSize(1920, 1080);
   devices.setPressFilter([](engine::Vec2 p) { return p.y < 100; });
